The product catalogue tests cover its lookups too thinly. The lookup from a jar name to a product is confirmed for a single product, so it could break for the others unnoticed. No check says that an unknown key is refused. Package names are tried with both endings and with and without a version, but not in every combination for each product. Please have the tests confirm these lookups for each catalogue entry, and reject near misses such as a full path, a renamed browser download or a missing extension. A wrong match could treat a stranger's file as one of our products.

`ByJarIsExact` makes one positive check, on one jar name, and two negative checks on variations of that same name. A `product_by_jar` that knew only that one product would satisfy all three. The catalogue has three entries, as the product names joined in the test just above suggest, so the lookup can fail for two of them while the test still passes. This is a fault in the test's coverage, and I see no sign that the lookup itself is wrong.

The package-name table has a similar gap. Its four accepted names are one product with a version and `.zip`, another bare with `.jar`, a third with a version and `.jar`, and the first again with a doubled `.zip`. No product is tried with both extensions and both with and without a version. For instance, the only accepted name of the second product has no version, so nothing confirms that a version is read after its prefix.

Key lookup needs a test of its own. The header promises that `product` throws `std::out_of_range` for anything that is not a catalogue key, and `is_product_key` is its yes-or-no counterpart. I want the two pinned together, because code that asks one and then calls the other relies on their agreeing. For each entry the new test accepts `p.key`, then refuses `p.jar`, the key with an `x` appended, the key without its first letter, and the key with a leading space. These four strings would expose a lookup that compares prefixes, searches for substrings or trims its input.

I could extend the tests by spelling out more literal names per product, which is how the table already works. For the rules that hold for each entry I prefer to loop over `PRODUCTS()` and build the names from `p.key`, `p.jar`, `p.dir` and `p.zip_prefix`, so that a fourth product is covered as soon as it joins the catalogue. The table stays the right place for odd names, where the exact spelling is the point. The existing literal checks stay too, since they do not depend on catalogue fields being right.

The jar lookup can be followed with one entry. Today, if `product_by_jar` returned `std::nullopt` for the first product's jar, `ByJarIsExact` would still pass, because it never asks about that jar. With the loop, `product_by_jar(p.jar)` must equal `p.key` for that entry, so the test fails. The loop also asks for the bare key, the key with `.zip`, and `p.dir + "/" + p.jar`, and expects `std::nullopt` each time. The header says the name must equal the jar exactly, so a path ending in the jar name is not a match.

For package names, the versioned loop uses `10.4_b2`, which mixes a two-digit number, a dot, an underscore and a letter. With either extension, `guess_pkg` must give `p.key` and exactly `10.4_b2`. The bare name must give the same product and no version. Today only one product is tried with a version and `.jar`, so an implementation that dropped the version of the second product's jar would go unnoticed.

The new table rows follow from the rule in the header: a prefix, optionally a hyphen and a version that starts with a digit, then `.zip` or `.jar`. A version of `2.3.0` followed by `.jar.zip` yields `2.3.0.jar`, since dots and letters are allowed in a version and only the last extension is taken off. Without a version, `.jar.zip` is refused, because nothing permits extra text there. An underscore in place of the hyphen, a missing extension, and `2.1 (1)` are refused as well. The last is the kind of name a browser gives a repeated download, and neither the space nor the parentheses belong to the version's character set.

The only supporting change is an include of `<stdexcept>`, because the key test names `std::out_of_range` directly. The nested loops stream the name or key into most of their messages, so that a failure points to the entry that caused it. No expectation goes beyond what the header states or the present cases already imply, so I expect the program to pass without any change to it.

@@ -1,6 +1,8 @@
 #include "core/products.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/regex.h"
 
@@ -21,7 +23,27 @@
   EXPECT_EQ(product_names(), "OndrixReport / OndrixWall / Ondrix DodaDivu");
 }
 
+TEST(Products, KeyLookupIsExact) {
+  for (const auto& p : PRODUCTS()) {
+    EXPECT_TRUE(is_product_key(p.key)) << p.key;
+    EXPECT_EQ(product(p.key).key, p.key);
+    // Near misses: neither a file name nor a longer or shorter key is a key.
+    const std::string misses[] = {p.jar, p.key + "x", p.key.substr(1), " " + p.key};
+    for (const auto& miss : misses) {
+      EXPECT_FALSE(is_product_key(miss)) << miss;
+      EXPECT_THROW(product(miss), std::out_of_range) << miss;
+    }
+  }
+}
+
 TEST(Products, ByJarIsExact) {
+  for (const auto& p : PRODUCTS()) {
+    EXPECT_EQ(product_by_jar(p.jar), p.key);
+    // Only the bare jar name counts, not the key, a package or a path.
+    EXPECT_EQ(product_by_jar(p.key), std::nullopt);
+    EXPECT_EQ(product_by_jar(p.key + ".zip"), std::nullopt);
+    EXPECT_EQ(product_by_jar(p.dir + "/" + p.jar), std::nullopt);
+  }
   EXPECT_EQ(product_by_jar("ondrix-wall.jar"), "ondrix-wall");
   EXPECT_EQ(product_by_jar("ondrix-wall-2.1.jar"), std::nullopt);
   EXPECT_EQ(product_by_jar("Ondrix-Wall.jar"), std::nullopt);
@@ -36,6 +58,11 @@
       {"ondrix-wall.jar", "ondrix-wall", std::nullopt},
       {"ondrix-datalink-1.3.0_b2.jar", "ondrix-datalink", "1.3.0_b2"},
       {"ondrix-report-2.3.0.zip.zip", "ondrix-report", "2.3.0.zip"},
+      {"ondrix-report-2.3.0.jar.zip", "ondrix-report", "2.3.0.jar"},
+      {"ondrix-report.jar.zip", std::nullopt, std::nullopt},
+      {"ondrix-wall_2.1.jar", std::nullopt, std::nullopt},
+      {"ondrix-wall-2.1 (1).jar", std::nullopt, std::nullopt},
+      {"ondrix-datalink-1.3.0", std::nullopt, std::nullopt},
       {"ondrix-report-2.3.0-rc1.zip", std::nullopt, std::nullopt},
       {"ondrix-report-2.3.0.ZIP", std::nullopt, std::nullopt},
       {"Ondrix-report-2.3.0.zip", std::nullopt, std::nullopt},
@@ -49,6 +76,17 @@
     PackageGuess g = guess_pkg(c.name);
     EXPECT_EQ(g.product, c.product) << c.name;
     EXPECT_EQ(g.version, c.version) << c.name;
+  }
+  // Each product is recognised with either extension, with and without a version.
+  for (const auto& p : PRODUCTS()) {
+    for (const char* ext : {".zip", ".jar"}) {
+      PackageGuess bare = guess_pkg(p.zip_prefix + ext);
+      EXPECT_EQ(bare.product, p.key) << p.key << ext;
+      EXPECT_EQ(bare.version, std::nullopt) << p.key << ext;
+      PackageGuess versioned = guess_pkg(p.zip_prefix + "-10.4_b2" + ext);
+      EXPECT_EQ(versioned.product, p.key) << p.key << ext;
+      EXPECT_EQ(versioned.version, "10.4_b2") << p.key << ext;
+    }
   }
 }
 
